The file list's wildcard can only say which files to show. A user who wants all text files except the old copies, or everything but the backups, cannot ask for that. Let a pattern that starts with "!" leave out the files it matches, wherever it stands in the wildcard: "*.txt;!alt*" or just "!*.bak", which lists all other files that are not hidden. Exclusions also apply to hidden files, but must neither reveal hidden entries nor remove subdirectories. Leading "\!" should mean an ordinary "!", and a lone "!" stays an ordinary pattern. Wildcards without these prefixes work as before.

A wildcard is split at ";" into trimmed, non-empty pieces, and CompiledWildcard turns each piece into a Pattern with its folded text and two flags. Matches then walks through patterns_ and returns true at the first pattern that fits. The pieces are therefore joined purely by "or": a further pattern can add files to the listing, but it can never take one away.

That is the cause of the gap. With "*.txt;!alt*" and the name "altes.txt", the present loop tries "*.txt" first, finds a match and returns true. The second piece is not consulted at all, and if it were, "!alt*" would only stand for names that really begin with an exclamation mark. The wildcard "!*.bak" is worse, because "brief.txt" fails against it and so the ordinary files disappear from the list.

The file dialog already hands its filter text to ListDirectory as a plain string view, so the wildcard itself is the natural place for the feature. A separate parameter would change the declared interface and would need a second field somewhere in the dialog. The character "!" suits the job because it already means "not" inside a set such as "[!a-c]", so the user meets one sign with one meaning.

I want the prefix interpreted where the pieces are made, not inside the matching. Patterns will return a small WildcardPiece, which holds the pattern text without its prefix and a flag that says whether it excludes. The constructor then sees a clean pattern, and the code that matches folded text needs no knowledge of the new syntax. Blanks after the "!" are trimmed, in line with the blanks around a piece that do not count today.

Claiming the "!" has a price: a name that begins with "!" can no longer be written directly as a pattern. Today "!wichtig.txt" matches the file of that name, and afterwards it means every visible file except "wichtig.txt". A set is a poor way out, since an exclamation mark right after the bracket negates it. So a piece that starts with "\!" loses the backslash and becomes an ordinary pattern, and "\!wichtig.txt" finds the file again. This in turn changes what a leading "\!" means, but names that start with these two characters are surely rarer than names that start with "!".

A piece that consists of "!" alone excludes nothing sensible, so I leave it as the ordinary pattern it is today. Requiring more than one character also settles another question. The piece is already trimmed, so its last character is not a blank, and with at least two characters there is always something left after the "!". No empty exclusion can arise. Only the first "!" is removed, which means that "!!x" excludes the name "!x" without any further rule.

The order of the pieces should not matter. If a later pattern could bring back what an earlier one took out, the user would have to read the wildcard as a small program, whereas today the pieces form a set with no order. I therefore keep the exclusions in a vector of their own, exclusions_, and a name is accepted when some pattern in patterns_ includes it and no exclusion matches it. "!alt*;*.txt" and "*.txt;!alt*" then give the same files.

A wildcard made up of exclusions alone needs a decision, because patterns_ would be empty and nothing would be included. For "!*.bak" an empty list is plainly not what the user means, so the constructor then supplies the "*.*" pattern itself. A blank wildcard still matches no file, since it has no exclusions either. The same condition keeps these two cases apart, so it must test both vectors.

Hidden names need the most care. At present any pattern that starts with "." sets showsHidden_, and this lets hidden directories through. If "!.git*" were treated the same way, a request to leave something out would make hidden directories appear. The flag must therefore be set only by patterns that include. The supplied "*.*" has its hidden flag set to false, so "!*.bak" does not reveal ".profile" either.

In the other direction I do not carry the rule over. An including pattern without a leading "." skips hidden names, which protects the user from seeing them by surprise. An exclusion shows nothing, so that protection has no purpose there. With ".*;!*.bak" the user has asked for hidden files and does not want backups, so ".alt.bak" should go. If the exclusion skipped hidden names, that file would stay in the list for no visible reason.

Subdirectories remain outside all this. The condition in ListDirectory consults Matches only for files, while a directory depends on its hidden state and ShowsHidden. I keep that, because the user has to be able to enter a directory whatever its name, and "*.*;!alt*" should not cut off the way into "alte Briefe". The comment above that condition speaks of a "."-pattern in general, which would no longer be exact, so it has to say that an exclusion does not count as one.

The cost per name matters, because the folded name is built only when a pattern needs it. Matches will own the folded string and pass it to both steps, so a name that was folded for the inclusion is not folded again for the exclusions. Without exclusions the second step loops over an empty vector, and "*.*" alone still answers without folding anything. The part that both steps share, namely the "*.*" shortcut, the lazy folding and the match, moves into one helper so that it is not written twice.

Under the new rules "*.txt;!alt*" includes "altes.txt" through "*.txt", then the exclusion "alt*" matches and the result is false, while "neu.txt" passes both steps and stays true. Since exclusions are folded like other patterns, "ALTES.TXT" is left out as well. For "!*.bak", "brief.bak" gives false and "brief.txt" gives true, where the present code gives false for both.

A table of names and wildcards through MatchesWildcard can pin down most of this: both orders of the pieces, exclusions alone, "! alt*" with a blank, the lone "!", "\!wichtig.txt", and ".alt.bak" under ".*;!*.bak". Two further checks belong to ListDirectory, namely that a subdirectory whose name fits an exclusion is still listed, and that "!.git*" does not bring hidden directories into view. The header's description of a wildcard mentions neither prefix, so it should gain a sentence on them at some point, although what it says about ordinary patterns remains right.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory with opendir and readdir, lets every subdirectory through (hidden ones only
- * for a "."-pattern), keeps the files that match a wildcard folded once into patterns, and returns
+ * for a "."-pattern), keeps the files that match a wildcard folded once into patterns, except those
+ * that one of its "!"-patterns excludes, and returns
  * subdirectories and then files, each sorted case-blind. The entry type comes from d_type where
  * the directory gives it; otherwise fstatat supplies the type together with the size and time.
  * Entries whose type was given keep Unread details until ReadEntryDetails stats them. A failed
@@ -44,16 +45,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One pattern of a wildcard, without the prefix that tells its kind.
+struct WildcardPiece {
+    std::string_view pattern;
+    bool excludes;  // written with a leading "!"
+};
+
+// text: a trimmed piece that is not empty. "!alt*" excludes what "alt*" matches. A leading "\!"
+// stands for an ordinary "!", so that names starting with "!" can still be asked for.
+WildcardPiece PieceOf(std::string_view text) {
+    // A "!" alone is an ordinary pattern. In a longer text the last character is not a blank, so
+    // something is always left after the "!".
+    if (text.size() > 1 && text.front() == '!') return {Trimmed(text.substr(1)), true};
+    if (text.substr(0, 2) == "\\!") return {text.substr(1), false};
+    return {text, false};
+}
+
 // The "<=" also splits off the piece after a final ";". Empty pieces are dropped, so "*.txt;
 // ;*.md" gives two patterns, and a blank wildcard gives none, which matches no file.
-std::vector<std::string_view> Patterns(std::string_view wildcard) {
-    std::vector<std::string_view> patterns;
+std::vector<WildcardPiece> Patterns(std::string_view wildcard) {
+    std::vector<WildcardPiece> patterns;
     std::size_t start = 0;
     while (start <= wildcard.size()) {
         std::size_t end = wildcard.find(';', start);
         if (end == std::string_view::npos) end = wildcard.size();
         const std::string_view pattern = Trimmed(wildcard.substr(start, end - start));
-        if (!pattern.empty()) patterns.push_back(pattern);
+        if (!pattern.empty()) patterns.push_back(PieceOf(pattern));
         start = end + 1;
     }
     return patterns;
@@ -146,28 +163,32 @@
 class CompiledWildcard {
   public:
     explicit CompiledWildcard(std::string_view wildcard) {
-        for (const std::string_view pattern : Patterns(wildcard)) {
+        for (const WildcardPiece& piece : Patterns(wildcard)) {
+            const bool hidden = IsHidden(piece.pattern);
+            Pattern pattern{piece.pattern == "*.*", hidden, Folded(piece.pattern)};
+            if (piece.excludes) {
+                // An exclusion such as "!.git*" must not let hidden directories through.
+                exclusions_.push_back(std::move(pattern));
+                continue;
+            }
             // One pattern that starts with "." lets hidden directories through as well.
-            if (IsHidden(pattern)) showsHidden_ = true;
-            patterns_.push_back({pattern == "*.*", IsHidden(pattern), Folded(pattern)});
+            if (hidden) showsHidden_ = true;
+            patterns_.push_back(std::move(pattern));
+        }
+        // Exclusions alone take their files out of all that are not hidden: "!*.bak" means
+        // "*.*;!*.bak". A blank wildcard has no exclusions and still matches no file.
+        if (patterns_.empty() && !exclusions_.empty()) {
+            patterns_.push_back({true, false, Folded("*.*")});
         }
     }
 
     bool ShowsHidden() const { return showsHidden_; }
 
     bool Matches(std::string_view name) const {
-        const bool hidden = IsHidden(name);
+        // Filled by the first pattern that needs it and shared by both steps. An exclusion wins
+        // wherever it stands in the wildcard.
         std::u32string folded;
-        for (const Pattern& pattern : patterns_) {
-            // A hidden name is checked only against "."-patterns, before the "*.*" shortcut, so
-            // "*.*" alone never lists ".profile".
-            if (hidden && !pattern.hidden) continue;
-            if (pattern.everything) return true;
-            // The name is folded at most once, and only if a pattern actually needs matching.
-            if (folded.empty()) folded = Folded(name);
-            if (MatchPattern(pattern.folded, folded)) return true;
-        }
-        return false;
+        return IsIncluded(name, folded) && !IsExcluded(name, folded);
     }
 
   private:
@@ -176,7 +197,35 @@
         bool hidden;      // starts with "."
         std::u32string folded;
     };
-    std::vector<Pattern> patterns_;
+
+    static bool MatchesOne(const Pattern& pattern, std::string_view name, std::u32string& folded) {
+        if (pattern.everything) return true;
+        // The name is folded at most once, and only if a pattern actually needs matching.
+        if (folded.empty()) folded = Folded(name);
+        return MatchPattern(pattern.folded, folded);
+    }
+
+    bool IsIncluded(std::string_view name, std::u32string& folded) const {
+        const bool hidden = IsHidden(name);
+        for (const Pattern& pattern : patterns_) {
+            // A hidden name is checked only against "."-patterns, before the "*.*" shortcut, so
+            // "*.*" alone never lists ".profile".
+            if (hidden && !pattern.hidden) continue;
+            if (MatchesOne(pattern, name, folded)) return true;
+        }
+        return false;
+    }
+
+    // Hidden names are checked against every exclusion: ".*;!*.bak" leaves out ".alt.bak" too.
+    bool IsExcluded(std::string_view name, std::u32string& folded) const {
+        for (const Pattern& pattern : exclusions_) {
+            if (MatchesOne(pattern, name, folded)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Pattern> patterns_;    // a name must match one of these
+    std::vector<Pattern> exclusions_;  // and none of these
     bool showsHidden_ = false;
 };
 
@@ -301,8 +350,9 @@
             }
             isDirectory = S_ISDIR(info.st_mode);
         }
-        // Subdirectories skip the wildcard and are dropped only when hidden without a "."-pattern;
-        // files must match.
+        // Subdirectories skip the wildcard and its exclusions, so the user can always enter them.
+        // They are dropped only when hidden without a "."-pattern, and an exclusion such as
+        // "!.git*" does not count as one. Files must match.
         if (isDirectory ? IsHidden(name) && !filter.ShowsHidden() : !filter.Matches(name)) {
             continue;
         }
